The discovery tests compare simulated answers with bytes written out by hand, but they do not confirm that the program's shared discovery format can read those answers. An encoder and a reader that drift apart could go unnoticed. The tests should read well-formed answers back field by field, check that faulty lengths are rejected as replies, and confirm that the shared request gets an answer while an answer does not trigger another. Name lengths around the 27-character limit and the probe's line for oversized datagrams and for the request itself should be covered too.

The discovery tests are strict about bytes but say little about meaning. The layout test compares the whole reply with an expected image, and the configured-address test picks bytes 4 to 7 out of the answer and compares them with 192, 168, 5, 9. Both describe the wire format a second time, by hand, in the test. Neither asks whether the code that has to understand such a datagram gets the same values out of it.

The program already has that code. `ParseDiscoveryReply` in the shared wire header fills a `DiscoveryReply`, and the header says the format is shared by the main dialog's pinging, the socket layer's broadcast search and the simulated systems. A simulated answer is useful when that reader accepts it, so this is the agreement the tests should hold down.

I add one helper, `ExpectReadsBack`, which parses an answer and compares the kind, name, address, port, type and subtype with expected values. It uses `ASSERT_TRUE` on the parse result, because comparing fields after a failed parse would only produce misleading follow-up failures. That assertion leaves the helper and not the calling test, which is fine, since the checks that come after a call do not depend on the parsed fields.

An alternative would be to replace the byte comparisons with parsed comparisons. I decide against that, because a mistake made in the same way by encoder and reader would pass a round trip. The fixed bytes anchor the format and the read-back shows that both sides agree on it, so I keep the byte checks and put the parsed ones next to them.

The name test has a narrower gap. It encodes a single name of 40 characters, checks that bytes 12 to 38 hold 27 letters and that byte 39 is zero. A name so far over the limit does not exercise the boundary itself. An encoder that wrongly cut a 27-character name to 26, but handled longer names correctly, would still pass.

I therefore run the test over lengths 0, 1, 26, 27, 28 and 40 and compare the complete 28-byte field. With 26 letters the expected field is those letters and two zeros; with 27 it is the letters and one zero; with 28 it is again 27 letters and one zero. The 40-letter name keeps the outcome it has today. Comparing the whole field also catches leftover bytes behind a short name, and the separate check of byte 39 remains because it states the zero-ending rule directly. Each length gets a trace, so a failure names the length that caused it.

In the fault table, the rows near the change ask for lengths of 39 and 41, both one byte away from a good reply. I add 12 bytes, which is everything before the name field, and 80 bytes, twice the normal size. The settings describe `badLength` as the number of bytes to answer with instead of 40, so the answers should be exactly 12 and 80 bytes long. The existing prefix comparison applies to them unchanged: it covers 12 bytes in the first case and the full 40 in the second.

The more important addition in that loop concerns what a wrong length is for. Such an answer should fail as a reply on the receiving side, yet today the loop looks at its prefix and not at whether the reader rejects it. For an expected size of 40 I now read back the name NVSIM, the address 127.0.0.1, port 5000, type 6 and subtype 8. For any other nonzero size I expect `ParseDiscoveryReply` to return false. The 39-byte answer, for example, passes the prefix check both before and after, and now also has to be refused by the reader. I make no claim about the content of the bytes past 40, because the settings promise a length and nothing about the filling.

The request needs the same treatment from the other direction. The tests work with the local `kRequest` bytes, so a change to the shared request would not show up as a disagreement by itself. A new test compares `DiscoveryRequestBytes()` with `kRequest` and then passes the shared bytes to `BuildDiscoveryAnswer`. It uses the name Garage, type 9 and subtype 2, which differ from the default settings, so an answer that ignored the settings would fail.

For the port in that test I choose 0xFEDC. Its two bytes differ and both have the high bit set, so swapped bytes would read back as 0xDCFE, and a signed-byte mistake would probably show as well. A port such as 1, as in the configured-address test, has a zero high byte and reveals less about the second problem.

The same test feeds the finished answer back into `BuildDiscoveryAnswer` and expects an empty result, and it checks that `IsDiscoveryRequest` refuses the answer. Several simulated systems can probably sit on one network, where an answer treated as a request would set off another one. The full 40-byte answer is the realistic input for that check, since it is what such a system would actually receive.

The probe's printer gets the remaining cases. A reply with one extra zero byte should print as a DATAGRAM line with length=41, which complements the cut 39-byte case from the other side of the limit. The 8-byte request should print as a DATAGRAM line with length=8. For the name field filled entirely with x, the printed line is checked already; I also read that image through the shared reader and expect 28 letters, together with the unchanged address, port 4321, type 6 and subtype 12. That shows that the missing zero affects neither the length of the name nor the fields in front of it.

These checks ask for behaviour that the wire, role and probe headers already describe, so I expect no production code to need a change. I include the wire header directly, because the tests now name its types and functions themselves and should not depend on another header bringing them in. The opening comment also has to mention the read-back, so that a reader knows there are two kinds of evidence here: fixed bytes for the layout and the shared reader for the meaning.

@@ -2,8 +2,10 @@
  * Tests the discovery reply. BuildDiscoveryAnswer takes a received datagram, the port it arrived
  * on and CDiscoverySettings, and decides whether to answer and with which bytes.
  * EncodeDiscoveryReply builds the plain 40-byte reply that answer starts from. DescribeDatagram,
- * the probe's printer, is checked against replies made by the same encoder.
+ * the probe's printer, is checked against replies made by the same encoder. Answers are also read
+ * back with ParseDiscoveryReply, the shared reader of these datagrams.
  */
+#include "common/DiscoveryWire.h"
 #include "sim/DiscoveryRole.h"
 #include "sim/Probe.h"
 
@@ -24,6 +26,21 @@
     return ::inet_addr(dotted);
 }
 
+// Reads an answer back through the shared wire format and checks every field found there. The
+// address is in network byte order.
+void ExpectReadsBack(const std::vector<uint8_t>& answer, const std::string& name, uint32_t address,
+                     uint16_t port, uint8_t type, uint8_t subtype)
+{
+    DiscoveryReply parsed;
+    ASSERT_TRUE(ParseDiscoveryReply(answer.data(), static_cast<int>(answer.size()), &parsed));
+    EXPECT_EQ(parsed.kind, kDiscoveryReplyKind);
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_EQ(parsed.address, address);
+    EXPECT_EQ(parsed.port, port);
+    EXPECT_EQ(parsed.type, type);
+    EXPECT_EQ(parsed.subtype, subtype);
+}
+
 TEST(DiscoveryReply, ImageMatchesTheWireLayout)
 {
     CDiscoverySettings settings;
@@ -40,15 +57,22 @@
         'K', 'i', 't', 'c', 'h', 'e', 'n', 0, 0, 0, 0, 0, 0, 0,  // name field, 28 bytes
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(reply, expected);
+    ExpectReadsBack(reply, "Kitchen", Addr("10.77.1.11"), 0x1234, 7, 3);
 }
 
 TEST(DiscoveryReply, NameIsCutAt27AndStaysZeroEnded)
 {
-    const std::vector<uint8_t> reply = EncodeDiscoveryReply(std::string(40, 'N'), 0, 1, 6, 8);
-    ASSERT_EQ(reply.size(), 40u);
-    // Bytes 12 to 39 are the name field: 40 'N's are cut to 27 so that byte 39 stays zero.
-    EXPECT_EQ(std::string(reply.begin() + 12, reply.begin() + 39), std::string(27, 'N'));
-    EXPECT_EQ(reply[39], 0);
+    // Bytes 12 to 39 are the name field: longer names are cut to 27 so that byte 39 stays zero, and
+    // shorter ones are filled up with zeros.
+    for (const size_t length : {0u, 1u, 26u, 27u, 28u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min<size_t>(length, 27), 'N');
+        const std::vector<uint8_t> reply = EncodeDiscoveryReply(std::string(length, 'N'), 0, 1, 6, 8);
+        ASSERT_EQ(reply.size(), 40u);
+        EXPECT_EQ(std::string(reply.begin() + 12, reply.end()), kept + std::string(28 - kept.size(), '\0'));
+        EXPECT_EQ(reply[39], 0);
+        ExpectReadsBack(reply, kept, 0, 1, 6, 8);
+    }
 }
 
 TEST(DiscoveryReply, AnswersFollowRequestAndFaultSwitches)
@@ -75,6 +99,8 @@
         {"silent", request, 1444, true, 0, 0, 0},
         {"39 bytes", request, 1444, false, 39, 0, 39},
         {"41 bytes", request, 1444, false, 41, 0, 41},
+        {"12 bytes, all but the name", request, 1444, false, 12, 0, 12},
+        {"80 bytes", request, 1444, false, 80, 0, 80},
         {"only 444, asked on 444", request, 444, false, 0, 444, 40},
         {"only 444, asked on 1444", request, 1444, false, 0, 444, 0},
     };
@@ -92,6 +118,13 @@
             const std::vector<uint8_t> good = EncodeDiscoveryReply("NVSIM", Addr("127.0.0.1"), 5000, 6, 8);
             const size_t common = std::min(good.size(), answer.size());
             EXPECT_TRUE(std::equal(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(common), answer.begin()));
+            if (c.expectedSize == 40) {
+                ExpectReadsBack(answer, "NVSIM", Addr("127.0.0.1"), 5000, 6, 8);
+            } else {
+                // The fault only works as one when the receiving side refuses the datagram.
+                DiscoveryReply parsed;
+                EXPECT_FALSE(ParseDiscoveryReply(answer.data(), static_cast<int>(answer.size()), &parsed));
+            }
         }
     }
 }
@@ -104,6 +137,24 @@
         BuildDiscoveryAnswer(settings, kRequest, sizeof kRequest, 444, Addr("127.0.0.1"), 1);
     ASSERT_EQ(answer.size(), 40u);
     EXPECT_EQ((std::vector<uint8_t>{192, 168, 5, 9}), std::vector<uint8_t>(answer.begin() + 4, answer.begin() + 8));
+    ExpectReadsBack(answer, "NVSIM", Addr("192.168.5.9"), 1, 6, 8);
+}
+
+TEST(DiscoveryReply, SharedRequestIsAnsweredButAnAnswerIsNot)
+{
+    const std::array<uint8_t, kDiscoveryRequestSize> request = DiscoveryRequestBytes();
+    EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.end()), std::vector<uint8_t>(kRequest, kRequest + 8));
+    CDiscoverySettings settings;
+    settings.name = "Garage";
+    settings.type = 9;
+    settings.subtype = 2;
+    const std::vector<uint8_t> answer =
+        BuildDiscoveryAnswer(settings, request.data(), request.size(), 444, Addr("10.77.2.11"), 0xFEDC);
+    ExpectReadsBack(answer, "Garage", Addr("10.77.2.11"), 0xFEDC, 9, 2);
+    // An answer that reaches another simulated system must not set off a further one.
+    EXPECT_FALSE(IsDiscoveryRequest(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_TRUE(
+        BuildDiscoveryAnswer(settings, answer.data(), answer.size(), 444, Addr("10.77.2.11"), 0xFEDC).empty());
 }
 
 TEST(ProbeOutput, DescribesRepliesAndOtherDatagrams)
@@ -114,9 +165,17 @@
     // Only a full 40-byte image is read as a reply; cut to 39 bytes it is reported as a plain
     // datagram with its length.
     EXPECT_EQ(DescribeDatagram(reply.data(), 39, Addr("10.77.3.11"), 444), "DATAGRAM from=10.77.3.11:444 length=39");
+    // One byte too many is no reply either, and neither is the request itself.
+    std::vector<uint8_t> longer = reply;
+    longer.push_back(0);
+    EXPECT_EQ(DescribeDatagram(longer.data(), longer.size(), Addr("10.77.3.11"), 444),
+              "DATAGRAM from=10.77.3.11:444 length=41");
+    EXPECT_EQ(DescribeDatagram(kRequest, sizeof kRequest, Addr("10.77.3.11"), 1444),
+              "DATAGRAM from=10.77.3.11:1444 length=8");
     // A name field without its zero ends with the field, never reads on.
     std::vector<uint8_t> unterminated = reply;
     std::fill(unterminated.begin() + 12, unterminated.end(), 'x');
+    ExpectReadsBack(unterminated, std::string(28, 'x'), Addr("10.77.3.11"), 4321, 6, 12);
     EXPECT_NE(DescribeDatagram(unterminated.data(), 40, 0, 1).find("name=" + std::string(28, 'x') + " address="),
               std::string::npos);
 }
